Connecting a shop currently fails as soon as another connection has the program's database locked, even for a moment. The shop has already accepted the credentials by then, yet the user gets a database error and has to start over.

A short lock while the shop is being looked up or stored should no longer stop the connection, and waiting it out must not send another request to the shop. If the database stays locked, the connection should still end with today's outcomes. A look-up that stays blocked should say that the database was in use. Other database failures should be reported immediately, as now.

runStoreTest reaches the database only after the shop has accepted the credentials and its currency has been read. It then runs two statements, `store_by_secret` to see whether the secret is known and `insert_store` when it is not. Each of them runs at most once, and any Error it raises ends the connection. A look-up error is caught together with the shop's errors and gives Failed, while an insert error has its own catch and gives DatabaseFailed.

That treats every database error as final, but one group is not. When another connection holds a lock, SQLite can report a busy database, and SQL Server can report a lock time-out or pick the statement as a deadlock victim. Such work succeeds when it runs again a little later. A synchronisation writes thousands of rows through the same database layer, so a shop being connected while something else is writing is a plausible situation.

The database layer already has what this needs. retriedOnLockConflict runs its work again while isLockConflict recognises the failure, at most kLockConflictTries times, which is 4 including the first run, with a growing pause between runs. Any other error leaves it at once. I use that instead of writing a loop here, so the decision about what counts as a conflict stays in one place.

The main question is how much to put inside the repeated work. Two separate retries, one per statement, would be the smallest step, but the insert would then rely on a look-up made before the wait. The connection that held the lock may have stored this very secret in the meantime. I therefore repeat the look-up and the insert together, so each try decides afresh whether there is anything to insert.

The HTTP request stays outside the repeated work. The shop has answered, the currency is in a local variable, and a locked database is no reason to ask the shop again. Relay registration also stays where it is, after the storing, and still runs for a shop that is already known.

I considered inRetriedTransaction and decided against it. The work writes at most one row with one statement, so a failed try leaves nothing to roll back. A transaction would also add a commit that can fail on its own, and that failure would belong to neither the look-up nor the insert. A known secret would open and commit a transaction only to read.

Moving both statements into one call brings up the outcomes. Today the two try blocks separate Failed from DatabaseFailed, and callers compare the returned StoreTestOutcome, so that separation has to survive. A dedicated exception type thrown from the insert would not pass through cleanly, because retriedOnLockConflict replaces the last conflict with a plain Error carrying lockConflictText. Instead storeShop records which step it is in through a StoreStep reference, and the single catch reads it. The variable starts as LookUp, so an error from the shop request or the JSON reading still gives Failed with the error's text.

The step has to be set back to LookUp at the start of every try. Otherwise a first try that fails in the insert, followed by a second that fails in the look-up, would be reported as an insert failure. With the reset, the outcome describes the last try. It also means that three blocked inserts followed by a blocked look-up end as Failed, which is right, since the look-up is what finally stopped the work.

Take a new secret whose first insert meets a busy database that is free again shortly afterwards. Under the present lines the insert throws, the message is "A connection to database error occurred ", and the result is DatabaseFailed. Under the new lines the first try fails, there is one pause, and the second try looks the secret up again, finds no row and inserts it. Registration then follows, and if the relay call succeeds, the result is Connected.

Now take a look-up that stays blocked. At present the user sees "An error occurred." followed by the database's own text, and the result is Failed. With the change there are four tries with three pauses between them, the same prefix is followed by the text from lockConflictText, and the result is still Failed. A blocked insert keeps its fixed message and DatabaseFailed, because that message never included the error text. An insert refused for another reason, such as a constraint, is thrown out of the first try and ends exactly as it does today.

Two side effects need care. The look-up query must be finished before the insert starts, since an open read can itself hold a lock; today the end of the try block takes care of that, and a small function that returns only a bool does the same. The other is time: a database that stays locked now takes longer to report, by the three pauses plus whatever wait the driver applies to each try. The function already blocks its calling thread for the network, so this is acceptable, but the total is probably worth checking against the configured busy time-out.

A test should hold a write lock from a second connection, release it after the first failure, and expect Connected with exactly one stored row and one settings request at the shop. A second case should keep the lock and expect DatabaseFailed with the unchanged message and no new row. A third should store the same secret from the other connection before releasing the lock, and expect Connected without a duplicate. The existing cases for new and known shops should pass as they are, because without a conflict the work runs once, in the same order as today.

@@ -3,6 +3,8 @@
  * returns the shop row from the "websites_first" statement. runStoreTest works in four steps. It
  * checks the credentials against the shop's general settings endpoint and takes the currency from
  * the reply. It then looks up the secret in the database and inserts a row when no match is found.
+ * While another connection has the database locked, look-up and insert are tried again together, a
+ * limited number of times and without asking the shop again.
  * Last, it registers the credentials with the relay. Each step runs only after the previous one
  * succeeds, reports through s.message, and returns its own StoreTestOutcome, so the caller can
  * tell which stage stopped the connection.
@@ -26,6 +28,41 @@
 struct StoreTestTexts {
     Q_DECLARE_TR_FUNCTIONS(StoreTest)
 };
+
+// The part of storeShop that ran last. After a failure it names the part that failed.
+enum class StoreStep { LookUp, Insert };
+
+// Any row with this secret counts as known. The query is finished when this returns, so it is not
+// open any more while the insert runs.
+bool isKnownSecret(const QSqlDatabase& db, const Catalogue& catalogue, const QString& secret) {
+    QSqlQuery found = execSql(db, catalogue.statement(QStringLiteral("store_by_secret")),
+                              {{QStringLiteral("secret"), secret}});
+    return found.next();
+}
+
+// The insert statement takes the secret under two parameter names, so it is bound twice.
+void insertStore(const QSqlDatabase& db, const Catalogue& catalogue, const StoreTestInput& in,
+                 const QString& currency) {
+    execSql(db, catalogue.statement(QStringLiteral("insert_store")),
+            {{QStringLiteral("website"), in.link},
+             {QStringLiteral("key"), in.key},
+             {QStringLiteral("secret"), in.secret},
+             {QStringLiteral("secret_again"), in.secret},
+             {QStringLiteral("currency"), currency}});
+}
+
+// Stores the shop unless its secret is known. A lock conflict runs both parts again: the connection
+// that was in the way may have stored the same secret meanwhile. Other errors are raised at once.
+void storeShop(const QSqlDatabase& db, const Catalogue& catalogue, const StoreTestInput& in,
+               const QString& currency, StoreStep& step) {
+    retriedOnLockConflict([&] {
+        step = StoreStep::LookUp;
+        if (isKnownSecret(db, catalogue, in.secret))
+            return;
+        step = StoreStep::Insert;
+        insertStore(db, catalogue, in, currency);
+    });
+}
 } // namespace
 
 // Only the first row of the statement's result is read, and no row gives nullopt. Columns are
@@ -43,8 +80,8 @@
 
 StoreTestOutcome runStoreTest(const StoreTestInput& in, const StoreTestServices& s) {
     QString currency;
-    QSqlDatabase db;
-    bool known = false;
+    // Stays LookUp until an insert is tried, so errors of the shop request give Failed as well.
+    StoreStep step = StoreStep::LookUp;
     try {
         ShopClient shop(in.link, in.key, in.secret, ShopOperation::StoreTest, *s.network);
         const ShopResponse reply = shop.get(UriBuilder(in.link + QStringLiteral("/wp-json/wc/v3/settings/general")));
@@ -65,35 +102,19 @@
                 item.member(QStringLiteral("id")).text() == QLatin1String("woocommerce_currency"))
                 currency = item.member(QStringLiteral("value")).text();
         }
-        // The database is reached only after the shop accepted the credentials. An Error from this
-        // lookup lands in the catch below and gives Failed, not DatabaseFailed.
-        db = s.database();
-        QSqlQuery found = execSql(db, s.catalogue->statement(QStringLiteral("store_by_secret")),
-                                  {{QStringLiteral("secret"), in.secret}});
-        // Any row with this secret counts as known. The insert is then skipped, but relay
-        // registration still runs.
-        known = found.next();
+        // The database is reached only after the shop accepted the credentials. An Error from the
+        // look-up gives Failed, one from the insert DatabaseFailed.
+        const QSqlDatabase db = s.database();
+        storeShop(db, *s.catalogue, in, currency, step);
     } catch (const Error& e) {
-        s.message(StoreTestTexts::tr("An error occurred.\r\n") + e.message());
-        return StoreTestOutcome::Failed;
-    }
-
-    if (!known) {
-        try {
-            // The insert statement takes the secret under two parameter names, so it is bound
-            // twice.
-            execSql(db, s.catalogue->statement(QStringLiteral("insert_store")),
-                    {{QStringLiteral("website"), in.link},
-                     {QStringLiteral("key"), in.key},
-                     {QStringLiteral("secret"), in.secret},
-                     {QStringLiteral("secret_again"), in.secret},
-                     {QStringLiteral("currency"), currency}});
-        } catch (const Error&) {
+        if (step == StoreStep::Insert) {
             // Unlike the other failure messages, this one does not include the database's error
             // text.
             s.message(StoreTestTexts::tr("A connection to database error occurred "));
             return StoreTestOutcome::DatabaseFailed;
         }
+        s.message(StoreTestTexts::tr("An error occurred.\r\n") + e.message());
+        return StoreTestOutcome::Failed;
     }
 
     // Registration runs for new and already known shops alike. If it fails after the insert, the
